The swimming pool tests lay the third pipe only from its first end, so a fault when starting from the other end could go unnoticed. Check that every pipe can be laid from either end, and that merely touching an end does not lay it.

Step 13 lets the player draw a pipe from either of its ends, and layPipe already models this: fromA picks which of e.a and e.b the finger starts on. The default is true, though, and the pipe test ends with plain layPipe(2) and layPipe(3), so both of those go from a to b. Elsewhere a pipe or two is probably laid the other way round, but the third pipe starting from its b end is the case most likely to be missing. If that end could not be taken, the closing expectation of step 14 would still hold.

I prefer a test parameterised on the starting end over more calls in the existing pipe test. That test already follows one long story about letting go early and touching a laid pipe again, and a failure there would not say which end is at fault. With ::testing::Bool() there are two runs, one with every pipe started at a and one with every pipe started at b, and the pipe number in the message points to the culprit.

The new case also needs the bare position of an end, because it puts the finger down and lifts it in the same spot before laying the pipe. The choice between a and b therefore moves out of layPipe into a small fixture helper that both use. For k = 3 and fromA = false, layPipe carries from L::kPipes[2].b to L::kPipes[2].a today, and it does exactly the same through the helper. Existing calls keep their meaning, including those that rely on the default.

For each pipe, the test should pin down that the touch takes the end, that lifting again leaves the tag different from 100, and that the full stroke sets it to 100. I keep the order 1, 2, 3, because the ends of different pipes may lie close together and the order is not what is being checked. The step has to be 13 before each pipe and 14 after the third, so a pipe that finishes the step too early is caught as well.

@@ -80,10 +80,11 @@
             g.wait(0.6);
         }
     }
+    // Pipe k's end A, or its end B.
+    Vec2 pipeEnd(int k, bool endA) const { return V(endA ? L::kPipes[k - 1].a : L::kPipes[k - 1].b); }
     // Step 13: a finger from one end of pipe k to the other.
     void layPipe(int k, bool fromA = true) {
-        const auto& e = L::kPipes[k - 1];
-        d.carry(V(fromA ? e.a : e.b), V(fromA ? e.b : e.a));
+        d.carry(pipeEnd(k, fromA), pipeEnd(k, !fromA));
     }
     void tapAt(Pt p) { d.tap(V(p)); }
 
@@ -436,6 +437,26 @@
     EXPECT_FALSE(r->isPicked);
 }
 
+// The parameter: whether the finger starts at end A.
+class PoolPipeEnd : public Pool, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PoolPipeEnd, EveryPipeIsLaidFromThisEndButNotByATouchAlone) {
+    stageAll({13});
+    for (int k = 1; k <= 3; ++k) {
+        ASSERT_EQ(r->step, 13) << "pipe " << k;
+        const Vec2 start = pipeEnd(k, GetParam());
+        g.down(start.x, start.y);
+        EXPECT_TRUE(r->isPicked) << "pipe " << k;
+        g.up(start.x, start.y);
+        EXPECT_NE(r->pipes[k]->getTag(), 100) << "pipe " << k;
+        layPipe(k, GetParam());
+        EXPECT_EQ(r->pipes[k]->getTag(), 100) << "pipe " << k;
+    }
+    EXPECT_EQ(r->step, 14);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, PoolPipeEnd, ::testing::Bool());
+
 // The water runs until the pool is full; the pipe answers again only then,
 // when a hand shows on it.
 TEST_F(Pool, TheWaterPipeTurnsOffOnlyOnceThePoolIsFull) {
